readEvents does not notice when libcurl fails to start or drive the event stream. Without a time limit it can then loop forever without sleeping, and with one it reports timeIsOver although nothing was ever being read. It also passes the body of an error answer, with status 400 or above, to the event reader as if it held events. ask, in turn, sends its request even when libcurl refused an option that the request needs. Such failures should end promptly as lost for readEvents and as no answer for ask. Error answers to ask must keep their status and body.

The code ignores nearly everything that libcurl reports about its own trouble. handleFor sets one option after another and drops each CURLcode. readEvents drops the result of curl_multi_add_handle. The loop in transfer drops the results of both curl_multi_perform and curl_multi_poll. The only result that decides anything in ask is the one from curl_easy_perform, and in readEvents it is the result inside the message from curl_multi_info_read.

For readEvents this is worse than a lost error code. Such a message appears only when a transfer has ended. If the transfer never got into the multi handle, or the multi handle itself is broken, no message ever comes. The loop then depends on curl_multi_poll to sleep, and a failing curl_multi_poll returns without sleeping.

Take a case where curl_multi_init returns null and atMost is nullopt. Today curl_multi_perform answers CURLM_BAD_HANDLE, which nobody reads, and endOf finds nothing. left becomes kLongestSleep, curl_multi_poll fails at once with revents still 0, and the loop starts again. It uses a whole core and has no way out, because the stop descriptor is only polled by the call that fails. With atMost at 500 milliseconds, the same case spins for half a second and then ends as timeIsOver, which tells the caller that Navrel was quiet when in fact nothing was being read.

With the new code, curl_multi_add_handle gets the null multi handle, returns something other than CURLM_OK, and readEvents returns End::lost before the loop starts. That holds with either value of atMost. The header describes lost as no Navrel answering or having gone, and that is the closest of the four ends. A fifth value would mean changing the enum and every caller that looks at it, for a distinction they probably cannot act on.

Inside transfer I check both calls, since a multi handle can also go bad after a good start. The order matters after curl_multi_perform. If the transfer has ended, its message says how, and that is more precise than a general failure of the multi handle. So I keep the look at endOf first and only then test the code from curl_multi_perform. If the reader has just taken enough, the answer is still taken.

For curl_multi_poll, any result but CURLM_OK ends the reading as lost. The one thing to confirm is a signal that interrupts the wait. libcurl probably treats that as an ordinary wake-up and returns CURLM_OK, and then the loop just goes round as it does now. If the result is not CURLM_OK, stop.revents is not worth reading, so the check comes before it.

The second problem is what readEvents does with an error answer. The write callback is installed without regard to the status, so a 404 or 500 answer has its body fed to the EventReader. Suppose the answer is a 500 whose body happens to contain "event: state", a data field and an empty line. Today the reader can take that for a real event and pass it to take. If the server sends an error and then keeps the connection open, readEvents also sits there until atMost or the stop descriptor ends it.

libcurl already has an answer to this in CURLOPT_FAILONERROR. It ends the transfer once a status of 400 or above is known, with a result that is not CURLE_WRITE_ERROR. endOf therefore maps it to lost without any new branch, and I only extend the comment there to say so. The alternative is to ask for CURLINFO_RESPONSE_CODE in the write callback. That would need the handle next to the reader in the callback's data, and it would still wait for the first body byte. The option is smaller and acts earlier. Answers below 400 are handled as they are today.

This option must not go into the shared setup. ask promises that an HTTP error status still yields an answer with its body, and callers may well read the explanation in that body. So FAILONERROR belongs to readEvents alone, next to the place where it lifts the total timeout. A 404 to ask still comes back with status 404 and its text.

The third part is the setup itself. When ask has a body, CURLOPT_COPYPOSTFIELDS makes libcurl copy it, and that copy can fail for lack of memory. The failure is ignored today, and curl_easy_perform goes on with a request that is not the one the caller described. The same goes for curl_slist_append: if it returns null, the body goes out under libcurl's default form type instead of application/json. In both cases it is better to send nothing and return std::nullopt. Session already reads an empty result from ask as no Navrel being there, so this needs no new handling.

I could write an if around every curl_easy_setopt, but there are about a dozen of them in three functions, and the next option would probably be forgotten. Instead I replace handleFor with a small Request class that owns the handle. Its set passes an option on and remembers a refusal, and after the first refusal it leaves the rest alone. complete then answers for all of them at the one point before the request is sent. A failed curl_easy_init falls under the same flag, because complete_ starts from whether there is a handle.

One option must stay outside that rule. A libcurl built without proxy support refuses CURLOPT_PROXY, and such a build has no proxy to turn off. If this refusal counted, ask and readEvents would stop working there although they work today. So the constructor sets the empty proxy directly, ignores the result and says why. The other options carry the same values as before, including kAnswerSeconds and NOSIGNAL.

Ownership also has to stay right with the new early return in readEvents. The Request is declared before transfers, so the multi handle is cleaned up first. When adding fails, the easy handle was never inside it, so there is nothing to remove. On the normal path curl_multi_remove_handle still runs before either is destroyed. In ask, answer.body and fields still live until the function returns, which covers the whole blocking transfer.

A test should run a small Unix socket server that answers /api/events with a 500 and a body shaped like an event, and then leaves the connection open. readEvents should return lost, and take should not be called. A matching test for ask should expect status 500 and the whole body, which pins down that the two differ. The existing check of readEvents on a link to nowhere, without a time limit, covers the plain connection failure, and its result should not move. The libcurl failures are hard to provoke without replacing the library, so I would leave those to review rather than build a seam only for them.

@@ -2,7 +2,8 @@
  * Talks HTTP to a running Navrel over its Unix socket through libcurl. ask makes one blocking
  * request and collects the whole body. readEvents streams /api/events through an EventReader,
  * using the multi interface so it can also wait for a deadline or a stop descriptor. The
- * unique_ptr deleters free every curl handle and list on each return path.
+ * unique_ptr deleters free every curl handle and list on each return path. A request that libcurl
+ * cannot set up or carry on ends like one that no Navrel answers.
  */
 #include "companion/link/OwnerLink.h"
 
@@ -34,20 +35,38 @@
 using Handle = std::unique_ptr<CURL, FreeHandle>;
 using Transfers = std::unique_ptr<CURLM, FreeTransfers>;
 
-// The host in the URL only fills the request line, since the socket path decides where it goes.
-Handle handleFor(const std::string& socketPath, const std::string& target) {
-    Handle handle(curl_easy_init());
-    const std::string url = "http://localhost" + target;
-    curl_easy_setopt(handle.get(), CURLOPT_UNIX_SOCKET_PATH, socketPath.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "http");
-    // An empty proxy turns proxies off, even where the environment names one.
-    curl_easy_setopt(handle.get(), CURLOPT_PROXY, ""); // whatever the environment says
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, kAnswerSeconds);
-    // NOSIGNAL keeps libcurl from using signals for its timeouts.
-    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    return handle;
-}
+/// One request to Navrel. It remembers whether libcurl took the options given to set, since a
+/// request that lacks one is not the request that was meant.
+class Request {
+public:
+    // The host in the URL only fills the request line, since the socket path decides where it goes.
+    Request(const std::string& socketPath, const std::string& target)
+        : handle_(curl_easy_init()), complete_(handle_ != nullptr) {
+        const std::string url = "http://localhost" + target;
+        set(CURLOPT_UNIX_SOCKET_PATH, socketPath.c_str());
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http");
+        // An empty proxy turns proxies off, even where the environment names one. A libcurl built
+        // without proxies refuses the option and has none to turn off, so the result is ignored.
+        curl_easy_setopt(handle_.get(), CURLOPT_PROXY, "");
+        set(CURLOPT_TIMEOUT, kAnswerSeconds);
+        // NOSIGNAL keeps libcurl from using signals for its timeouts.
+        set(CURLOPT_NOSIGNAL, 1L);
+    }
+
+    /// Does nothing once an option was refused.
+    template <typename Value> void set(CURLoption option, Value value) {
+        complete_ = complete_ && curl_easy_setopt(handle_.get(), option, value) == CURLE_OK;
+    }
+
+    /// Whether the request may be sent.
+    bool complete() const { return complete_; }
+    CURL* handle() const { return handle_.get(); }
+
+private:
+    const Handle handle_;
+    bool complete_;
+};
 
 // libcurl passes size 1 and the byte count third. Returning the whole count tells it every byte
 // was taken.
@@ -67,7 +86,8 @@
     int left = 0;
     // Only one handle is ever added, so its first message is the end of the transfer.
     while (const CURLMsg* const message = curl_multi_info_read(transfers, &left)) {
-        // The reader ends the transfer by taking less than there is.
+        // The reader ends the transfer by taking less than there is. An error answer ends it with
+        // a result of its own, and so counts as lost.
         return message->data.result == CURLE_WRITE_ERROR ? OwnerLink::End::taken
                                                          : OwnerLink::End::lost;
     }
@@ -80,9 +100,13 @@
     const auto started = Steady::now();
     for (;;) {
         int running = 0;
-        curl_multi_perform(transfers, &running);
+        const CURLMcode performed = curl_multi_perform(transfers, &running);
         if (const auto end = endOf(transfers)) {
             return *end;
+        }
+        // A failure of the multi handle itself leaves no message for endOf.
+        if (performed != CURLM_OK) {
+            return OwnerLink::End::lost;
         }
         const auto left =
             atMost ? *atMost - std::chrono::ceil<std::chrono::milliseconds>(Steady::now() - started)
@@ -93,8 +117,12 @@
         // curl_multi_poll fills revents for the extra descriptor; with a negative descriptor none
         // is passed and revents stays 0.
         curl_waitfd stop = {stopDescriptor, CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(transfers, &stop, stopDescriptor < 0 ? 0 : 1,
-                        static_cast<int>(std::min(left, kLongestSleep).count()), nullptr);
+        // A wait that fails does not sleep, so going on would only spin.
+        if (curl_multi_poll(transfers, &stop, stopDescriptor < 0 ? 0 : 1,
+                            static_cast<int>(std::min(left, kLongestSleep).count()),
+                            nullptr) != CURLM_OK) {
+            return OwnerLink::End::lost;
+        }
         if (stop.revents != 0) {
             return OwnerLink::End::stopped;
         }
@@ -113,44 +141,53 @@
 std::optional<OwnerLink::Answer> OwnerLink::ask(const std::string& method,
                                                 const std::string& target,
                                                 const std::string& body) const {
-    const Handle handle = handleFor(socketPath_, target);
+    Request request(socketPath_, target);
     const std::unique_ptr<curl_slist, FreeList> fields(
         curl_slist_append(nullptr, "Content-Type: application/json"));
     Answer answer;
-    curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+    request.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     // The body's length is set before COPYPOSTFIELDS, which copies it, so body need not outlive
     // the call and may hold NUL bytes.
     if (!body.empty()) {
-        curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, fields.get());
-        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(handle.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
+        // Without the field libcurl would call the body a form.
+        if (fields == nullptr) {
+            return std::nullopt;
+        }
+        request.set(CURLOPT_HTTPHEADER, fields.get());
+        request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        request.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &appendTo);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer.body);
-    // A failed transfer, including the 30-second timeout, yields no answer. An HTTP error status
-    // still yields one, with its body.
-    if (curl_easy_perform(handle.get()) != CURLE_OK) {
+    request.set(CURLOPT_WRITEFUNCTION, &appendTo);
+    request.set(CURLOPT_WRITEDATA, &answer.body);
+    // An incomplete request is not sent. A failed transfer, including the 30-second timeout, yields
+    // no answer either. An HTTP error status still yields one, with its body.
+    if (!request.complete() || curl_easy_perform(request.handle()) != CURLE_OK) {
         return std::nullopt;
     }
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(request.handle(), CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
 
 OwnerLink::End OwnerLink::readEvents(const EventReader::Take& take,
                                      std::optional<std::chrono::milliseconds> atMost,
                                      int stopDescriptor) const {
-    const Handle handle = handleFor(socketPath_, "/api/events");
+    Request request(socketPath_, "/api/events");
     EventReader reader(take);
     // The stream has no end of its own, so the total timeout of handleFor is lifted; any deadline
     // comes from atMost.
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 0L);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &giveTo);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reader);
+    request.set(CURLOPT_TIMEOUT, 0L);
+    // The body of an error answer holds no events, so a status of 400 or above ends the transfer.
+    request.set(CURLOPT_FAILONERROR, 1L);
+    request.set(CURLOPT_WRITEFUNCTION, &giveTo);
+    request.set(CURLOPT_WRITEDATA, &reader);
     const Transfers transfers(curl_multi_init());
-    curl_multi_add_handle(transfers.get(), handle.get());
+    if (!request.complete() ||
+        curl_multi_add_handle(transfers.get(), request.handle()) != CURLM_OK) {
+        return End::lost;
+    }
     const auto end = transfer(transfers.get(), atMost, stopDescriptor);
     // The handle leaves the multi handle before either is cleaned up at the end of scope.
-    curl_multi_remove_handle(transfers.get(), handle.get());
+    curl_multi_remove_handle(transfers.get(), request.handle());
     return end;
 }
 
